The "Результаты" panel has three tables, of areas, exits and flows, and "Сохранить в CSV..." is meant to write the one being shown. The CSV round trip is tested for the areas table alone, so a fault in saving exits or flows would go unnoticed. Check the round trip for all three tables, reported separately, and make sure an empty table cannot pass.

`csvRoundTrip` calculates the results, triggers `NResultsPanel`, clicks `ResultsCsv` and compares the file with the model of `AreaTable()`, which is the view named `ResultsAreas`. It never chooses another table, so it only exercises the one in front when the panel opens. The panel's header says that the button writes the table shown, and `ResultsPanel` offers `ExitsView()` and `FlowsView()` beside the areas view. Two of the three possible outputs are therefore unchecked here. A save that always wrote the areas table would pass today.

I turn the test into a data-driven one with the rows `areas`, `exits` and `flows`. A loop over the three views inside one test would be shorter, but the first failure would end it and hide the state of the remaining tables. With data rows, a failure names the table concerned. The steps of saving and reading back stay common to all three, so I do not need a separate test for each table.

The table has to be in front before the button is clicked. I add a small helper, `ShowTable`, which finds the panel's `QTabWidget` and makes current the page that is the given view or contains it. I prefer this to fixed tab indices, because the test should not depend on the order of the tabs, nor on whether a view is itself the page or sits inside a wrapper widget. The save code probably decides by the current tab, so changing the tab as a user would is the right way to drive it, and it is better than calling `SaveCsv()` directly.

Take the `exits` row as an example. Under the present lines the comparison uses the areas model whatever the panel could show. Under the new lines the exits page is brought to the front, and the header and cells are compared with the exits model, so a file that still held the areas table would fail, at the latest when its header texts are compared. The other example is an empty table. With `rowCount()` equal to 0, the present check expects 0 + 1 = 1 line, which a file with only a header satisfies, so no cell would ever be compared. The new `QVERIFY(model->rowCount() > 0)` stops the test there instead. The calculated scheme has people walking to an exit, so each table should have at least one row.

The file name "участки.csv" means areas and would be misleading for the other two tables, so it becomes "результаты.csv". It stays Cyrillic, which means the test still writes to a path with non-ASCII letters. The checks for warnings, the byte order mark and the line endings now apply to each of the three files. The program itself needs no change, because the expectations follow from what the panel and its table models already declare.

@@ -106,6 +106,15 @@
 
     ResultsPanel* Panel() { return tf_->findChild<ResultsPanel*>("ResultsPanel"); }
     QTableView* AreaTable() { return Panel()->findChild<QTableView*>("ResultsAreas"); }
+
+    // Brings the panel's tab with `table` to the front.
+    void ShowTable(QTableView* table)
+    {
+        auto* tabs = Panel()->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == table || tabs->widget(i)->isAncestorOf(table)) tabs->setCurrentIndex(i);
+    }
 
     // Calculates on this computer as the dialog does, its result shown.
     void CalculateHere()
@@ -365,14 +374,26 @@
         QCOMPARE(table->model()->rowCount(), 1);
     }
 
-    // The table saved as CSV reads back cell for cell, the way the panel
-    // shows it.
+    // Each table of the panel, saved as CSV while it is shown, reads back
+    // cell for cell, the way the panel shows it.
+    void csvRoundTrip_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("areas") << "areas";
+        QTest::newRow("exits") << "exits";
+        QTest::newRow("flows") << "flows";
+    }
     void csvRoundTrip()
     {
+        QFETCH(QString, table);
         ThreeInputsMerge(*s_);
         CalculateHere();
         session_->Action("NResultsPanel")->trigger();
-        const QString path = session_->File("участки.csv");
+        QTableView* view = table == "areas"   ? AreaTable()
+                           : table == "exits" ? Panel()->ExitsView()
+                                              : Panel()->FlowsView();
+        ShowTable(view);
+        const QString path = session_->File("результаты.csv");
         session_->Prompts().CsvName = path;
         Panel()->findChild<QPushButton*>("ResultsCsv")->click();
         QCOMPARE(session_->Prompts().Warnings, QStringList());
@@ -383,7 +404,8 @@
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n");
         QCOMPARE(lines.takeLast(), QString());
-        const QAbstractItemModel* model = AreaTable()->model();
+        const QAbstractItemModel* model = view->model();
+        QVERIFY(model->rowCount() > 0);
         QCOMPARE(lines.size(), model->rowCount() + 1);
         for (int c = 0; c < model->columnCount(); ++c)
             QCOMPARE(CsvFields(lines[0]).value(c), model->headerData(c, Qt::Horizontal).toString());
